Cancelling the print options window prints nothing, but the window keeps whatever the pupil changed before cancelling. The window is built once and reused for the whole run. A name typed by mistake, or lessons and levels clicked and then abandoned, are therefore there again at the next printout and can end up on paper.

When the options are cancelled, the name, the selected lessons and the selected levels should be back as they were when the window opened. Options confirmed with OK must stay, even when the print dialog after them is cancelled.

Print asks for the options with `settings->exec()` and returns at once when the result is not `QDialog::Accepted`. That stops the printout, but it does nothing about the state of the window. The `TPrintSettings` object outlives the call: it is either the run's own window or the one handed in through `UseSettings`. Its line edit and its two lists therefore still hold what the pupil entered before pressing Cancel.

This contradicts what a Cancel button promises, and also how the class describes itself. The header of `Printing` says that the options window keeps the choices of the last printout. After a cancel, the window actually holds the choices of a printout that never took place. The declaration of `TPrintSettings` shows no override of `reject` and no member for earlier values, so the window most likely does not undo anything itself.

An example shows the effect. Suppose the window opens with the name "Klas 2a", lesson 3 selected and all five levels selected. The pupil types "Klas 3b", selects lesson 7 instead and presses Cancel. Under the present code Print returns, and the next printout opens with "Klas 3b" and lesson 7. If the pupil then presses OK without looking, that is what gets printed. With the new code the second opening shows "Klas 2a", lesson 3 and the five levels again.

I record the state just before `exec` and put it back when `exec` reports anything other than acceptance. The escape key and the window's close button end a `QDialog` as rejected too, so they get the same treatment as the Cancel button without separate handling. On an accepted result nothing is put back, and the path from there to `Choices()` and the printer is the same as today.

One alternative is to throw the window away after a cancel and build a new one. That would also lose the choices confirmed for an earlier printout, and it cannot work for a window given through `UseSettings`, which this class does not own. Another alternative is to keep the last `PrintChoices` and fill the window from it. That structure only exists after a first OK, and it also carries the logo and the font, which the window has no matching setters for. Reading the controls directly is simpler, because `peNaam`, `piLes` and `piLevels` are public members.

For a list I need the selected state of every row and also the current row. Without the current row, the arrow keys would start from wherever the abandoned clicks left off. I restore the current row first, with `QItemSelectionModel::NoUpdate`, so that moving it does not select anything. After that I set each row's selected flag to its recorded value. A current row of -1, meaning that no row is current, goes through the same call and clears the current row again.

The very first opening deserves a separate look. According to its header, the window selects lesson 1 and every level when it is shown with nothing selected. My record is taken before the window shows, so it may contain empty lists, and a cancel then brings back empty lists. That is harmless, because the next opening finds nothing selected and fills in the same defaults. The visible result is that the pupil sees the defaults again instead of the abandoned selection.

A cancel in the printer's `Choose` step is a different case. By then the pupil has confirmed the options with OK and is only declining the choice of printer, perhaps to switch one on first. Putting the options back there would force them to enter everything again. I leave that path alone and say so in a comment next to the call, because the asymmetry could otherwise look like an oversight.

The font stays outside the restored state on purpose. It is chosen in a separate dialog that has its own confirmation, so a font taken there has already been accepted once. Restoring it would also mean reading the font dialog before the options open, and that dialog is deliberately built only when it is needed. The sample in the options window would probably have to be brought back in step as well, through functions that are private to that window.

One risk is new: the code now touches the window after a rejected `exec`, which the present code never does. If a dialog is deleted while its event loop runs, `QDialog::exec` also returns `Rejected`, and the reference would then point to a destroyed object. I hold a `QPointer` to the window across the call and restore only if it is still set. In that situation the function returns false, and Print stops without using the window again.

A test should open the options with known values, change the name, the lessons and the levels from a timer, reject the window, and compare all three with the starting values. A second case should accept the options and cancel the print dialog, and expect the new values to remain. A third should cancel the first opening of a run and check that the next one shows lesson 1 and every level selected. I still have to check whether an existing test expects changes to survive a cancel, since that is the one behaviour a caller will see differently.

@@ -3,7 +3,8 @@
  * dialog and the printer from the print module. The options window reaches the font dialog through
  * a callback to FontDialog, so building the options does not build the font dialog. Print goes
  * through the options, the printer's Choose step, then WriteWordLists on the printer's canvas,
- * stopping at any cancel.
+ * stopping at any cancel. A cancel of the options also puts their name, lessons and levels back as
+ * they stood when the window opened.
  */
 #include "ui/print/printing.h"
 
@@ -17,8 +18,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QPointer>
 
 namespace qe {
+
+namespace {
+
+// The selected rows of a list, and the row where the arrow keys start.
+class ListState {
+public:
+    explicit ListState(const QListWidget& list) : current_(list.currentRow())
+    {
+        for (int row = 0; row < list.count(); ++row)
+            selected_.append(list.item(row)->isSelected());
+    }
+
+    void PutBack(QListWidget& list) const
+    {
+        // NoUpdate moves the current row without selecting it.
+        list.setCurrentRow(current_, QItemSelectionModel::NoUpdate);
+        for (int row = 0; row < selected_.size(); ++row)
+            list.item(row)->setSelected(selected_.at(row));
+    }
+
+private:
+    int current_;
+    QList<bool> selected_;
+};
+
+// The name, the lessons and the levels of the print options window at one moment. The font is not
+// among them: the font dialog has an OK of its own.
+class OptionsState {
+public:
+    explicit OptionsState(const TPrintSettings& settings)
+        : name_(settings.peNaam->text()), lessons_(*settings.piLes), levels_(*settings.piLevels)
+    {
+    }
+
+    void PutBack(TPrintSettings& settings) const
+    {
+        settings.peNaam->setText(name_);
+        lessons_.PutBack(*settings.piLes);
+        levels_.PutBack(*settings.piLevels);
+    }
+
+private:
+    QString name_;
+    ListState lessons_;
+    ListState levels_;
+};
+
+// Shows the print options; true after OK. After a cancel the window, which stays for the whole run,
+// holds again what it held before.
+bool AskOptions(TPrintSettings& settings)
+{
+    const OptionsState before(settings);
+    // exec also reports a cancel when the window is deleted while it is open.
+    const QPointer<TPrintSettings> remaining(&settings);
+    if (settings.exec() == QDialog::Accepted)
+        return true;
+    if (remaining)
+        before.PutBack(*remaining);
+    return false;
+}
+
+}  // namespace
 
 QStringList PrintModuleFiles()
 {
@@ -93,9 +161,10 @@
         return;
     // Before the options, so that a pupil who cannot print is told at once.
     Printer& printer = ThePrinter();
-    if (settings->exec() != QDialog::Accepted)
+    if (!AskOptions(*settings))
         return;
     const PrintChoices choices = settings->Choices();
+    // A cancel here leaves the options as OK confirmed them, ready for another try.
     if (!printer.Choose(&window_))
         return;
     printer.Print([&choices, &files](PrintCanvas& canvas) { WriteWordLists(canvas, choices, files); });
